Check boxes and radio buttons paint in the same way, but that shared knowledge is scattered. Each `Paint` repeats the host lookup, the label call, the dimming rule and the box call. Each also passes its label offset twice, while its image name function and value count are given separately when the control is initialised. A change to one type, or to the common look, therefore has to be repeated in several places that can drift apart. Describe what distinguishes the two types once and paint both through the same code. What appears on screen must stay the same.

`CheckBox::Paint` and `RadioButton::Paint` are the same function with different arguments. Both fetch the host and return when there is none, take its surface, call `PaintBoxLabel`, and then call `PaintBox` with an image chosen by `BoxImage`. Both also spell out the dimming rule `pressed || !enabled`. The real differences are the image set, the label offset, the colours and the treatment of an odd value.

Those differences are also spread over the initialisers. `InitCheckBox` hands `CheckBoxImageName` and 3 to `LoadBoxImages`, and `InitRadioButton` hands over `RadioButtonImageName` and 2. The label offset appears only in the paint functions, twice in each. If one of the two mentions of `CheckLabelOffset` were changed alone, the label would start at one place while the grey strip beside the box ended at another, and no compiler would object.

I want one record per type that holds what makes it different: the image name function, the number of values, the label offset and the loaded images. I call it `BoxStyle`, with one object for check boxes and one for radio buttons. `LoadBoxImages` then needs only the style, so the name function and the count can no longer be paired with the wrong image set at a call.

The painting becomes one function, `PaintBoxControl`, which takes the control, its style, its value and the two label colours. The control comes in as a `const PushButton&`, because both types derive from `PushButton` and the caption and the pressed flag live there. The colours stay parameters: a check box keeps its own pair, which `SetColours` can change, while a radio button always uses `BlackColour` on `BackgroundColour`. Putting fixed colours in the style would be wrong for the check box.

I could keep `PaintBoxLabel` and `PaintBox` and add a wrapper that calls both. That would remove the repetition in the two `Paint` functions, but the offset would still travel as two arguments and both helpers would still compute the control's bottom edge and set the same grey. Nothing else needs the halves separately once the two `Paint` functions share their code, so one body is simpler. Another option is a common base class for the two controls, but that changes the class declarations in the header for a matter that concerns only painting.

The order of drawing has to survive the merge. Today the text is drawn first, the rest of the control to its right is filled grey, the image is drawn, and finally the gaps right of and below the image are filled. There is no off-screen buffer in this toolkit, so the order would matter wherever an image were wide enough to reach the text. I keep exactly that sequence, including the conditions `imageRight < left` and `imageBottom < bottom`, where `left` is the same value that `PaintBox` called `right`.

One call does disappear. `PaintBoxLabel` sets the background colour to `BackgroundColour` before its last fill, and `PaintBox` sets the same colour again after drawing the image. `DrawImage` copies pixels without using the surface's colours, and the surface caches its current colours, so the second call selects what is already selected. Setting it once before the first grey fill covers all three fills.

The value check moves into the shared function and takes its bound from the style. `CheckBox::Paint` now maps anything above 2 to 0; with a count of 3, `value < style.values ? value : 0` accepts 0, 1 and 2 and maps the rest to 0, which is the same rule. For radio buttons the count is 2, and their value is only ever 0 or 1, so nothing changes for them. It also ties the index to the number of images that `LoadBoxImages` actually fills: for a radio button that is four of the six pointers.

A few values make this concrete. An enabled, unpressed check box with value 2 uses index 2 * 2 + 0, which is 4, both before and after. A pressed check box whose value is 7 is shown as 0 and uses index 1, the dimmed unchecked image, both before and after. A disabled radio button with value 1 uses index 3 either way. In each case the position, the fills and the label colours come from the same expressions as before.

`ForgetButtonImages` needs care. It resets the image sets by assigning a fresh `BoxImages{}`, which clears both the `loaded` flag and the pointers. Doing the same to a whole `BoxStyle` would also wipe the name function, the count and the offset, and the next check box or radio button created after a restart would load no images and dereference a null image pointer when it paints. That is why the images remain a `BoxImages` of their own inside the style, and only that member is reset. Clearing just the flag would be shorter, but it would leave pointers to images that the skin table has freed.

The style objects are initialised from function addresses and integer constants, and the nested images start out as null pointers, so no start-up order between files comes into play. The interface in the header stays as it is: the control factory still calls `CreateCheckBox` and `CreateRadioButton`, and the end of the controls still calls `ForgetButtonImages`.

A test should pin down what a user could see go wrong. Painting each type enabled, pressed and disabled should give the same pixels as today, and so should a focused control, whose label takes `LightBlueColour`. A check box with an out-of-range value should look unchecked. The most useful lifetime case is to create both types, call `ForgetButtonImages`, create them again and paint them, because that shows that the names, counts and offsets outlive the forgotten images.

@@ -33,9 +33,18 @@
   const Image* images[6] = {};
 };
 
+// What tells check boxes and radio buttons apart when they paint: the names
+// of the images, the number of values shown and where the label starts.
+struct BoxStyle {
+  const char* (*imageName)(int value, bool dimmed);
+  int values;
+  int labelOffset;
+  BoxImages box{};
+};
+
 ButtonImages PushImages;
-BoxImages CheckImages;
-BoxImages RadioImages;
+BoxStyle CheckStyle{CheckBoxImageName, 3, CheckLabelOffset};
+BoxStyle RadioStyle{RadioButtonImageName, 2, RadioLabelOffset};
 
 void LoadPushImages() {
   if (PushImages.loaded) return;
@@ -49,16 +58,13 @@
 }
 
 // Box images in the order value 0, 1, 2, each normal then dimmed.
-void LoadBoxImages(BoxImages& box, const char* (*name)(int, bool), int values) {
+void LoadBoxImages(BoxStyle& style) {
+  BoxImages& box = style.box;
   if (box.loaded) return;
-  for (int value = 0; value < values; ++value)
+  for (int value = 0; value < style.values; ++value)
     for (int dimmed = 0; dimmed < 2; ++dimmed)
-      box.images[value * 2 + dimmed] = &SkinImages.GetSkinImage(name(value, dimmed != 0));
+      box.images[value * 2 + dimmed] = &SkinImages.GetSkinImage(style.imageName(value, dimmed != 0));
   box.loaded = true;
-}
-
-const Image& BoxImage(const BoxImages& box, int value, bool dimmed) {
-  return *box.images[value * 2 + (dimmed ? 1 : 0)];
 }
 
 // A one-pixel line in a grey, as a fill: no pens to keep for these greys.
@@ -71,38 +77,40 @@
   FillRect(surface, x, top, x + 1, bottom);
 }
 
-// The box image at the control's top-left corner; what it leaves of the
-// strip left of the label is filled grey, so no old pixels stay behind.
-void PaintBox(DrawSurface& surface, const View& view, const Image& image, int labelOffset) {
-  DrawImage(surface, view.x, view.y, image);
-  SetBackColour(surface, BackgroundColour);
-  int right = view.x + labelOffset, bottom = view.y + view.height;
-  int imageRight = view.x + image.Width(), imageBottom = view.y + image.Height();
-  if (imageRight < right) FillRect(surface, imageRight, view.y, right, bottom);
-  if (imageBottom < bottom) FillRect(surface, view.x, imageBottom, imageRight, bottom);
-}
-
-// The label right of a box: the text on its background up to the end of
-// the text, grey for the rest of the control.
-void PaintBoxLabel(DrawSurface& surface, const View& view, const char* text, int labelOffset,
-                   Colour textColour, Colour background) {
+// A check box or radio button: the label on its background up to the end of
+// the text, then the box image at the control's top-left corner. What the
+// two leave of the control is filled grey, so no old pixels stay behind.
+void PaintBoxControl(const PushButton& view, const BoxStyle& style, int value, Colour textColour,
+                     Colour background) {
+  ViewHost* host = view.Host();
+  if (!host) return;
+  DrawSurface& surface = host->surface;
+  const char* text = view.text.get();
   SetSurfaceFont(surface, NormalFont);
   std::size_t length = std::strlen(text);
-  int left = view.x + labelOffset;
+  int left = view.x + style.labelOffset, bottom = view.y + view.height;
   int end = left + LabelTextOffset + TextWidth(NormalFont, text, length);
   ::SetColours(surface, textColour, FocusView == &view ? LightBlueColour : background);
-  TextInRect(surface, LabelTextOffset, text, Rect{left, view.y, end, view.y + view.height},
-             length);
+  TextInRect(surface, LabelTextOffset, text, Rect{left, view.y, end, bottom}, length);
   SetBackColour(surface, BackgroundColour);
-  FillRect(surface, end, view.y, view.x + view.width, view.y + view.height);
+  FillRect(surface, end, view.y, view.x + view.width, bottom);
+
+  // A value without images of its own shows as 0.
+  int shown = value < style.values ? value : 0;
+  bool dimmed = view.pressed || !view.enabled;
+  const Image& image = *style.box.images[shown * 2 + (dimmed ? 1 : 0)];
+  DrawImage(surface, view.x, view.y, image);
+  int imageRight = view.x + image.Width(), imageBottom = view.y + image.Height();
+  if (imageRight < left) FillRect(surface, imageRight, view.y, left, bottom);
+  if (imageBottom < bottom) FillRect(surface, view.x, imageBottom, imageRight, bottom);
 }
 
 }  // namespace
 
 void ForgetButtonImages() {
   PushImages = ButtonImages{};
-  CheckImages = BoxImages{};
-  RadioImages = BoxImages{};
+  CheckStyle.box = BoxImages{};
+  RadioStyle.box = BoxImages{};
 }
 
 // --- Construction -------------------------------------------------------------
@@ -123,14 +131,14 @@
   box.textBackground = BackgroundColour;
   box.value = 0;
   box.thirdStateAllowed = false;
-  LoadBoxImages(CheckImages, CheckBoxImageName, 3);
+  LoadBoxImages(CheckStyle);
 }
 
 void InitRadioButton(RadioButton& button, const DialogRecord& record, Group* parent) {
   InitPushButton(button, record, parent);
   button.height = RadioButtonHeight;
   button.value = 0;
-  LoadBoxImages(RadioImages, RadioButtonImageName, 2);
+  LoadBoxImages(RadioStyle);
 }
 
 View* CreatePushButton(const DialogRecord& record, Group* parent) {
@@ -288,12 +296,7 @@
 }
 
 void CheckBox::Paint() {
-  ViewHost* host = Host();
-  if (!host) return;
-  DrawSurface& surface = host->surface;
-  PaintBoxLabel(surface, *this, text.get(), CheckLabelOffset, textColour, textBackground);
-  int shown = value <= 2 ? value : 0;
-  PaintBox(surface, *this, BoxImage(CheckImages, shown, pressed || !enabled), CheckLabelOffset);
+  PaintBoxControl(*this, CheckStyle, value, textColour, textBackground);
 }
 
 // --- Radio button ---------------------------------------------------------------
@@ -320,9 +323,5 @@
 }
 
 void RadioButton::Paint() {
-  ViewHost* host = Host();
-  if (!host) return;
-  DrawSurface& surface = host->surface;
-  PaintBoxLabel(surface, *this, text.get(), RadioLabelOffset, BlackColour, BackgroundColour);
-  PaintBox(surface, *this, BoxImage(RadioImages, value, pressed || !enabled), RadioLabelOffset);
-}
+  PaintBoxControl(*this, RadioStyle, value, BlackColour, BackgroundColour);
+}
